The tests for the safe file replacement routines leave part of what movefile.h promises unchecked. Nothing exercises the exact-count reads and writes, the checked closing of a stream, or the opening of parameter temporary files. A plain rename within one file system, an unreadable link, a link moved onto an existing name, a missing source and the out-argument after a failed temporary file are also untested. Callers use these routines to rewrite files they cannot afford to lose, so a silent regression there is costly. Please cover these promises, keeping every existing check.

The existing tests concentrate on moves between file systems. The header promises more than that, and several of its functions have no test here: create_tmp_file_for, read_fully, write_fully, safe_close_file and open_param_temp_file. Someone could break the loop in read_fully or the clearing of the stream pointer in safe_close_file, and this suite would still pass. I want the promises in movefile.h pinned down, with expectations taken from that header and not from guesses about the implementation.

The first gap is in the temporary file test. It asks for d.temp while a directory has that name and expects -1, but it passes nullptr as the out-argument. The header says that *tmp_path is untouched on failure, and a null argument cannot show that. I keep the nullptr call and add two failing calls with path pointing at a local array called mark. Afterwards path must still equal mark. A function that stored "d.temp" before noticing the failure passes today and fails then.

The same place suits create_tmp_file_for, because it is described as create_tmp_file in the target's own directory. For a target of other_ + "/y" I expect other_ + "/y.temp" with owner text "0:0:600", the same mode the test already expects from create_tmp_file. I use other_ so that the directory differs from root_, which the earlier calls use. A mix-up of directories then shows in the path.

The link test checks only the new link after moving link80 across. The header also says that the source link is left in place, which may surprise a reader and is therefore worth stating in a test. It says further that a link is recreated at a new name only. I add a move of link81 onto a file holding "kept" and expect -1 with the text unchanged. The targets are runs of the letter t that name no existing file, so no copying through the link could succeed either.

sreadlink promises null when the target cannot be read. Two inputs cover this: a regular file and a path that does not exist. They fail for different reasons, EINVAL and ENOENT, and both must end in null. These calls fit just before the move, where the links have already been read successfully.

For a rename within one file system, comparing text is not enough, because a copy followed by a removal gives the same text. The inode number tells the two apart: a rename keeps it, while a copy written to a temporary file has a new one. I place both names on other_, the tmpfs the fixture mounts, so the result does not depend on the file system beneath the test directory. The destination starts as "previous" and must end as "renamed", and the source must be gone.

The refused-moves test covers a directory as the destination and one file seen through two mounts. A missing source is a simpler refusal, and the destination must survive it. I call both move_file and safe_move_file with root_ + "/missing" and source_, expect -1 twice, and then expect source_ to read "data" again. The copying routine matters most here, since it could damage the destination if it started writing before it had opened the source.

The loop in read_fully needs an input that really gives short reads. A regular file of ten bytes would not do, because one read() returns all of it. A pipe works, provided the text is larger than the pipe's buffer, which on Linux is normally 65536 bytes. With 200000 bytes the writer has to wait for the reader, so something must write while the test reads.

I considered a thread for the writer, but a child process avoids any question about how the test is linked against the thread library. The child calls write_fully and leaves with _exit, so it runs none of the test's cleanup. The parent closes its own write end, since otherwise the end of file would never arrive. It also closes the read end before waitpid, so that a failed read cannot leave the child blocked on a full pipe.

The numbers work out as follows. The first call asks for 150000 bytes and must return 150000. A version that returned after a single read() would give at most one buffer, typically 65536, and the test fails. The second call asks for 50010 bytes when only 50000 remain, so it must return 50000, the one case where the header allows fewer bytes. The text consists of increasing numbers, so a chunk stored at the wrong offset shows up in the comparison, which a single repeated letter would hide.

Counts of 0 and -1 must give 0 for both functions. I check them on the empty pipe before the fork, so a byte written by mistake would also shift the later text. Descriptor -1 must give -1 both ways. For a successful write_fully the header does not spell out the returned number, although it is probably the count. I therefore require only a non-negative result from the child, and the received text proves that everything was written.

safe_close_file has an unusual promise: the stream is set to null even when the flush failed, while the result is -1. /dev/full is the simplest way to get that failure, because stdio buffers the four characters of "lost" and the flush then meets ENOSPC. A version that returned early on the failed flush would leave the stream non-null and fail the check. A null pointer and a null stream must each give -1 as well.

open_param_temp_file chooses between two directories, and the /tmp case touches a place shared with other processes. I use the last component of root_ as the base name, since mkdtemp has made it unique, and remove each file after reading it. For use_tmp 0 the path must lie beside the target inside root_, and for 1 it must be in /tmp. Writing "fresh" and closing through safe_close_file must return 0, which also covers the successful close. The new includes are sys/wait.h for waitpid and cstdio for the stream calls.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,16 @@
   EXPECT_EQ(owner(expected), "0:0:600");
   ASSERT_EQ(mkdir((root_ + "/d.temp").c_str(), 0755), 0);
   EXPECT_EQ(create_tmp_file(root_.c_str(), "d", nullptr), -1) << "a directory in the way stays";
+  char mark[] = "mark";
+  path = mark;
+  EXPECT_EQ(create_tmp_file(root_.c_str(), "d", &path), -1);
+  EXPECT_EQ(create_tmp_file_for((root_ + "/d").c_str(), &path), -1);
+  ASSERT_TRUE(path == mark) << "a failure leaves the out-argument alone";
+  fd = create_tmp_file_for((other_ + "/y").c_str(), &path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_STREQ(CString(path).get(), (other_ + "/y.temp").c_str());
+  EXPECT_EQ(owner(other_ + "/y.temp"), "0:0:600");
 }
 
 TEST_F(MoveFileTest, LinksAreReadAroundBufferStepsAndMovedAcross) {
@@ -91,7 +103,15 @@
     CString text(sreadlink(link.c_str()));
     EXPECT_EQ(std::string(text ? text.get() : "<null>"), target);
   }
+  make_file(source_, "not a link");
+  EXPECT_EQ(sreadlink(source_.c_str()), nullptr);
+  EXPECT_EQ(sreadlink((root_ + "/missing").c_str()), nullptr);
+  // A link is recreated at a new name only, and the source link stays.
+  make_file(other_ + "/taken", "kept");
+  EXPECT_EQ(move_file((root_ + "/link81").c_str(), (other_ + "/taken").c_str()), -1);
+  EXPECT_EQ(read_text(other_ + "/taken"), "kept");
   ASSERT_EQ(move_file((root_ + "/link80").c_str(), (other_ + "/link").c_str()), 0);
+  EXPECT_STREQ(CString(sreadlink((root_ + "/link80").c_str())).get(), std::string(80, 't').c_str());
   EXPECT_STREQ(CString(sreadlink((other_ + "/link").c_str())).get(), std::string(80, 't').c_str());
 }
 
@@ -118,6 +138,22 @@
   EXPECT_EQ(owner(source_), "none");
 }
 
+// Within one file system the file itself moves and keeps its inode; a copy would have a new one.
+TEST_F(MoveFileTest, WithinOneFileSystemTheFileIsRenamed) {
+  std::string source = other_ + "/source";
+  std::string destination = other_ + "/dest.conf";
+  make_file(source, "renamed");
+  make_file(destination, "previous");
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(stat(source.c_str(), &before), 0);
+  ASSERT_EQ(move_file(source.c_str(), destination.c_str()), 0);
+  ASSERT_EQ(stat(destination.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_text(destination), "renamed");
+  EXPECT_EQ(owner(source), "none");
+}
+
 // A file is not moved onto a directory. One file system seen through two mounts makes the rename
 // fail with EXDEV, and copying the file onto itself would truncate it and then remove it.
 TEST_F(MoveFileTest, RefusedMovesLeaveBothFilesAlone) {
@@ -125,10 +161,74 @@
   ASSERT_EQ(mkdir((other_ + "/dir").c_str(), 0755), 0);
   EXPECT_EQ(move_file(source_.c_str(), (other_ + "/dir").c_str()), -1);
   EXPECT_EQ(read_text(source_), "data");
+  EXPECT_EQ(move_file((root_ + "/missing").c_str(), source_.c_str()), -1);
+  EXPECT_EQ(safe_move_file((root_ + "/missing").c_str(), source_.c_str()), -1);
+  EXPECT_EQ(read_text(source_), "data") << "a missing source leaves the destination alone";
   mount_on(root_ + "/second", other_.c_str());
   make_file(other_ + "/f", "precious");
   EXPECT_EQ(move_file((root_ + "/second/f").c_str(), (other_ + "/f").c_str()), -1);
   EXPECT_EQ(read_text(other_ + "/f"), "precious");
 }
 
+// The text is larger than the pipe's buffer, so a single read() cannot return all of it.
+TEST_F(MoveFileTest, ExactCountsAreTransferredThroughAPipe) {
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + ' ';
+  text.resize(200000);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  char byte = 'b';
+  for (int count : {0, -1}) {
+    EXPECT_EQ(write_fully(writer.get(), &byte, count), 0);
+    EXPECT_EQ(read_fully(reader.get(), &byte, count), 0);
+  }
+  EXPECT_EQ(write_fully(-1, &byte, 1), -1);
+  EXPECT_EQ(read_fully(-1, &byte, 1), -1);
+  pid_t child = fork();
+  ASSERT_GE(child, 0) << strerror(errno);
+  if (child == 0) {
+    reader.reset();
+    _exit(write_fully(writer.get(), text.data(), 200000) >= 0 ? 0 : 1);
+  }
+  writer.reset();
+  std::string got(200010, '\0');
+  EXPECT_EQ(read_fully(reader.get(), got.data(), 150000), 150000);
+  EXPECT_EQ(read_fully(reader.get(), got.data() + 150000, 50010), 50000) << "end of file";
+  EXPECT_TRUE(got.compare(0, 200000, text) == 0);
+  reader.reset();  // a writer that is still blocked ends here
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(MoveFileTest, SafeCloseFileClearsTheStreamEvenWhenTheFlushFails) {
+  FILE* stream = nullptr;
+  EXPECT_EQ(safe_close_file(nullptr, "none"), -1);
+  EXPECT_EQ(safe_close_file(&stream, "none"), -1);
+  stream = fopen("/dev/full", "w");
+  ASSERT_NE(stream, nullptr) << strerror(errno);
+  EXPECT_GE(fputs("lost", stream), 0);  // buffered until the flush
+  EXPECT_EQ(safe_close_file(&stream, nullptr), -1);
+  EXPECT_EQ(stream, nullptr);
+}
+
+// The base name is the unique one of root_, so that parallel runs do not meet in /tmp.
+TEST_F(MoveFileTest, ParamTempFileLiesBesideTheTargetOrInTmp) {
+  std::string name = root_.substr(root_.rfind('/'));
+  for (int use_tmp : {0, 1}) {
+    std::string expected = (use_tmp != 0 ? std::string("/tmp") : root_) + name + ".temp";
+    char* path = nullptr;
+    FILE* stream = open_param_temp_file((root_ + name).c_str(), &path, use_tmp);
+    ASSERT_NE(stream, nullptr) << expected;
+    EXPECT_STREQ(CString(path).get(), expected.c_str());
+    EXPECT_GE(fputs("fresh", stream), 0);
+    EXPECT_EQ(safe_close_file(&stream, expected.c_str()), 0);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(read_text(expected), "fresh");
+    EXPECT_EQ(unlink(expected.c_str()), 0);
+  }
+}
+
 }  // namespace
